DrawCaption spells out the same icon drawing call and the same stock icon lookup twice, so any change to how the caption icon is drawn has to be made in both copies. State the drawing and the stock fallback once, keeping the painted caption unchanged.

DrawCaption picks an icon from smallIcon, bigIcon and the class's hIcon, and replaces a null result with the stock application icon. It then calls DrawIconEx and, if that fails, calls it again with the same position, size and flags but with a fresh LoadIcon of IDI_APPLICATION. The stock icon is therefore the fallback for two conditions, no icon and a failed draw, and each has its own code. The long argument list is also repeated, and a change to one copy is easy to miss in the other.

I move this into a helper, DrawCaptionIcon, which takes the icon rectangle and returns early when it is empty. DrawCaption then calls it just as it calls DrawCaptionText. Inside, a small lambda holds the only DrawIconEx call, and one condition covers both reasons for using the stock icon. I considered looping over the window's own icon and the stock icon, but that would load the stock icon even when the first draw succeeds. The present code loads it only when it is needed, and I keep that.

Take an icon rectangle of {4, 5, 20, 21} and a smallIcon that DrawIconEx refuses. Today the first call fails and the second draws the stock icon at (4, 5), 16 by 16. The new code makes the same two calls with the same arguments. With all three icons null, both versions draw the stock icon on the first call. The one difference is that, if this stock draw itself fails, the present code repeats the identical call, while the new code stops after one attempt. I see no use in that repeat.

A test should pin down the order small, big, class, stock. It should also check that a refused smallIcon falls back to the stock icon even when a valid bigIcon is set, because the fallback skips the remaining candidates both before and after this change. An empty icon rectangle should still draw no icon.

@@ -41,6 +41,17 @@
   DeleteObject(font);
 }
 
+// The icon is looked up in order: small, big, the class icon. The stock application icon is drawn
+// when there is none, or when drawing the one found fails.
+void DrawCaptionIcon(const Window* w, HDC dc, const RECT& area) {
+  if (IsEmpty(area)) return;
+  auto draw = [&](HICON icon) {
+    return DrawIconEx(dc, area.left, area.top, icon, RectWidth(area), RectHeight(area), 0, nullptr, DI_NORMAL);
+  };
+  const HICON own = w->smallIcon ? w->smallIcon : w->bigIcon ? w->bigIcon : w->cls->wc.hIcon;
+  if (!own || !draw(own)) draw(LoadIcon(nullptr, IDI_APPLICATION));
+}
+
 UINT ButtonGlyph(const Window* w, int code) {
   switch (code) {
     // The maximise and minimise buttons show the restore glyph when the window is already in that
@@ -66,15 +77,7 @@
   // A one-pixel line in the face colour runs under the caption bar.
   const RECT line{f.caption.left, f.caption.bottom, f.caption.right, f.caption.bottom + 1};
   FillRect(dc, &line, SysBrush(COLOR_3DFACE));
-  if (!IsEmpty(f.icon)) {
-    // The icon is looked up in order: small, big, the class icon, then the stock application icon.
-    // If drawing it fails, the stock icon is drawn instead.
-    HICON icon = w->smallIcon ? w->smallIcon : w->bigIcon ? w->bigIcon : w->cls->wc.hIcon;
-    if (!icon) icon = LoadIcon(nullptr, IDI_APPLICATION);
-    if (!DrawIconEx(dc, f.icon.left, f.icon.top, icon, RectWidth(f.icon), RectHeight(f.icon), 0, nullptr, DI_NORMAL))
-      DrawIconEx(dc, f.icon.left, f.icon.top, LoadIcon(nullptr, IDI_APPLICATION), RectWidth(f.icon),
-                 RectHeight(f.icon), 0, nullptr, DI_NORMAL);
-  }
+  DrawCaptionIcon(w, dc, f.icon);
   DrawCaptionText(w, dc, f.text, active);
   for (int code : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON, HTHELP}) DrawButton(w, dc, f, code);
 }
